Make the stored date texts and the duration texts cheaper to read and write. These conversions run once per value when a time sheet is loaded, saved or shown. Yet each one goes through the general format and parse routines, with picture strings, format settings and temporary strings, although the layout is fixed in advance. A value outside the date range even costs a raised and caught exception. Large sheets pay for this on every entry. Results must stay exactly as they are for all inputs, including odd years, impossible dates, ISO forms with an offset and negative durations.

The texts involved here have a fixed layout: "yyyy-mm-dd hh:mm:ss", its date half, its time half, and a duration of hours, two-digit minutes and two-digit seconds. The present code nevertheless treats them as if the layout were unknown. DateTimeToStr_Invariant picks a format such as "ddddd t" and hands it to FormatDateTime together with StoredTextSettings(). That routine has to interpret the letters, look up the short date and short time formats in the settings, and interpret those too.

Reading has the same shape of waste. StoredDateTimePart copies the first 19 units into a String, replaces a "T" by a blank, and checks the copy against kStoredDateTimePattern. At that point every digit position is known. StrToDateTime_Invariant then passes the copy to TryStrToDateTime, which must find the separators and the field order again. StrToDateTime_StoredExact also starts with a copy, and makes it even for a text that fails the pattern check.

MSecsToDurationStr is the third case. It converts minutes and seconds to double so that FormatFloat can apply the picture "00" to them, builds several temporary strings with operator+, and finally has TrimStrRight produce one more string. The time sheet calculation uses this function for its duration texts, and the time sheet file code uses DateTimeToStr_Invariant for its values, so the cost probably grows with the number of entries.

For writing, I decode the value once with DecodeDateTime and put the digits into a small array that starts as a copy of kStoredDateTimePattern. The pattern already contains the separators, so only the digits need filling in. The date kind returns the first ten units, the time kind returns what follows the gap, and the date-time kind returns all of it. The only allocation left is the returned String.

The rounding must not shift. The date routines state that a value is rounded to the nearest millisecond before it is split into fields, and this applies to decoding as well as to formatting. So 10:20:30 stored as a slightly smaller double still shows 30 seconds. Today a value outside the valid range makes FormatDateTime raise EConvertError, which the function catches and turns into an empty text. DecodeDateTime reports such a value, or NaN, as a zero date, so checking for year 0 gives the same empty text without an exception. This check must come before the kind is considered, because the time kind also gives an empty text for such a value today.

For reading, I check the shape directly on the StringView and accept a blank or a "T" at the gap, so no copy is needed to normalise it. StoredDateTimePart then returns a view of the first 19 units. Its length check stays, which matters because the shape check also accepts the 16-unit form without seconds. StrToDateTime_Invariant must go on refusing that form, while StrToDateTime_StoredExact must go on accepting it.

Once the shape is certain, the fields sit at known positions, and TryEncodeDateTime turns them into a value. I prefer this to computing the day number here, because the leap-year rules and the sign convention before 1899-12-30 belong to the date routines. A hand-made sum of date and time would be wrong for those early dates, where the time of day is the absolute value of the fraction.

I keep the general parser behind the quick route. It handles a year below 100 and any fields that the encoder refuses. The parser has a rule for years of one or two digits, and I do not want to rely on a guess about how it treats a four-digit text such as "0014". Month 13 or 30 February is also passed on, so the parser still decides on them as it does today. These texts should be rare, so it does not matter that they take the slower route.

The date and time kinds need a wider fallback. TryStrToDate and TryStrToTime accept looser texts than the stored form, for example a time without seconds or a date with surrounding blanks, and StrToDateTime_Invariant passes the text to them unchecked. So the quick route applies only when the text matches the date or time half of the pattern exactly, and any other text goes to the same routine with the same settings as now. Tightening this would be a change of behaviour, which nobody wants here.

Durations have one trap: negative counts. The remainders take the sign of the count, so minutes and seconds can be negative, and two plain digits would be wrong for them. I write the digits directly for values from 0 upwards and leave negative ones to FormatFloat with the same picture. ZeroPadded still produces the hours, since their number of digits is open. The unit words are chosen by the same comparisons with 1, but bound by reference, and the string reserves its room once. The reserve of 6 covers two numbers of up to three units each, a sign and two digits. Trailing units up to U+0020 are then removed in place, which is the rule that TrimStrRight documents.

Take the text "2014-05-06T10:20:30+02:00" with dtkDateTime. Today the offset "+02:00" passes its check, the first 19 units are copied, the "T" at index 10 becomes a blank, and TryStrToDateTime parses "2014-05-06 10:20:30". With the new code the same offset check runs, the view of the first 19 units passes the shape check with its "T" in place, and the fields 2014, 5, 6, 10, 20 and 30 go straight to TryEncodeDateTime. Both ways give 6 May 2014, 10:20:30, and writing that value gives "2014-05-06 10:20:30".

For a duration, take 25509000 milliseconds with ":" as the hour and minute words and empty second words. The parts are 7 hours, 5 minutes and 9 seconds, and the result is "07:05:09" before and after. The difference is that 5 and 9 no longer pass through double and a picture format. With -65000 milliseconds the parts are 0 hours, -1 minute and -5 seconds, and the last two still come from FormatFloat, so that text cannot change either.

I considered keeping the general routines and only caching their results or simplifying the settings. A cache would need a key, a size limit and some thought about threads, and it would help only when values repeat. The fixed layout is the real opportunity here, and using it needs no state. I leave DateTimeToStr_FileStamp alone: a stamp for a file name is probably made once per file, and that function has to raise for a value outside the range.

Tests should pin equality with the general routines rather than only a few literals. I would compare the date-time reader with TryStrToDateTime under matching settings for dates on both sides of 1899-12-30, 29 February in leap and common years, month 13, hour 24 and years below 100. The encoder and the parser probably use the same arithmetic, but exact equality of the doubles is worth checking. Further cases are the 16-unit text in both readers, NaN and values outside the range for all three kinds, an unknown kind, 23:59:59.999, and durations with zero, negative and very large counts and with blank-terminated unit words.

@@ -45,19 +45,81 @@
   return true;
 }
 
+// True for "yyyy-mm-dd hh:mm:ss" and "yyyy-mm-dd hh:mm", with a blank or a "T" in the gap.
+bool IsStoredDateTime(StringView s) {
+  if (s.size() != kStoredDateTimePattern.size() && s.size() != kStoredDateTimeNoSeconds) return false;
+  const size_t timeStart = kStoredDateTimeGap + 1;
+  return (s[kStoredDateTimeGap] == u' ' || s[kStoredDateTimeGap] == u'T') &&
+         MatchesPattern(s.substr(0, kStoredDateTimeGap), kStoredDateTimePattern.substr(0, kStoredDateTimeGap)) &&
+         MatchesPattern(s.substr(timeStart), kStoredDateTimePattern.substr(timeStart, s.size() - timeStart));
+}
+
 // The date and time of a text in the stored form, or in its ISO 8601 form ("T" between date and
 // time, a positive offset of hours, hours and minutes, or hours, ":" and minutes, which is
-// dropped), with a blank between them; false for a text of any other form.
-bool StoredDateTimePart(StringView s, String& ADateTime) {
+// dropped), as they stand in the text; false for a text of any other form.
+bool StoredDateTimePart(StringView s, StringView& ADateTime) {
   const size_t length = kStoredDateTimePattern.size();
   if (s.size() < length) return false;
   const StringView offset = s.substr(length);
   if (!offset.empty() && !MatchesPattern(offset, u"+00") && !MatchesPattern(offset, u"+0000") &&
       !MatchesPattern(offset, u"+00:00"))
     return false;
-  ADateTime.assign(s.substr(0, length));
-  if (ADateTime[kStoredDateTimeGap] == u'T') ADateTime[kStoredDateTimeGap] = u' ';
-  return MatchesPattern(ADateTime, kStoredDateTimePattern);
+  ADateTime = s.substr(0, length);
+  return IsStoredDateTime(ADateTime);
+}
+
+// The number at `pos`, `count` units long, all of them known to be digits.
+Word DigitsAt(StringView s, size_t pos, size_t count) {
+  Word value = 0;
+  for (size_t i = pos; i < pos + count; ++i) value = Word(value * 10 + (s[i] - u'0'));
+  return value;
+}
+
+// The readers below take the fields of the fixed form from their places. What the encoders refuse,
+// and years that the general parser might read as short ones, are left to that parser.
+constexpr Word kFirstPlainYear = 100;
+
+// `s` has passed IsStoredDateTime.
+bool ReadStoredDateTime(StringView s, TDateTime& value) {
+  const Word year = DigitsAt(s, 0, 4);
+  const Word second = s.size() > kStoredDateTimeNoSeconds ? DigitsAt(s, 17, 2) : Word(0);
+  if (year >= kFirstPlainYear && TryEncodeDateTime(year, DigitsAt(s, 5, 2), DigitsAt(s, 8, 2), DigitsAt(s, 11, 2),
+                                                   DigitsAt(s, 14, 2), second, 0, value))
+    return true;
+  String text(s);
+  text[kStoredDateTimeGap] = u' ';
+  return TryStrToDateTime(text, value, StoredTextSettings());
+}
+
+bool ReadStoredDate(StringView s, TDateTime& value) {
+  if (MatchesPattern(s, kStoredDateTimePattern.substr(0, kStoredDateTimeGap))) {
+    const Word year = DigitsAt(s, 0, 4);
+    if (year >= kFirstPlainYear && TryEncodeDate(year, DigitsAt(s, 5, 2), DigitsAt(s, 8, 2), value)) return true;
+  }
+  return TryStrToDate(s, value, StoredTextSettings());
+}
+
+bool ReadStoredTime(StringView s, TDateTime& value) {
+  if (MatchesPattern(s, kStoredDateTimePattern.substr(kStoredDateTimeGap + 1)) &&
+      TryEncodeTime(DigitsAt(s, 0, 2), DigitsAt(s, 3, 2), DigitsAt(s, 6, 2), 0, value))
+    return true;
+  return TryStrToTime(s, value, StoredTextSettings());
+}
+
+// Writes the last `count` decimal digits of the value, zeros in front.
+void PutDigits(Char* p, size_t count, unsigned value) {
+  for (size_t i = count; i-- > 0; value /= 10) p[i] = Char(u'0' + value % 10);
+}
+
+// Minutes or seconds (-59..59) with two digits, a negative value with its sign.
+void AppendTwoDigits(String& s, Int64 value) {
+  if (value < 0) {
+    s += FormatFloat(u"00", double(value));
+    return;
+  }
+  Char digits[2];
+  PutDigits(digits, 2, unsigned(value));
+  s.append(digits, 2);
 }
 
 String ZeroPadded(Int64 value, size_t width) {
@@ -92,25 +154,41 @@
   Int64 years, days, hours, minutes, seconds, msecs;
   MSecsToTimeParts(AMSecs, years, days, hours, minutes, seconds, msecs, true);
   const Int64 totalHours = years * 8760 + days * 24 + hours;
-  String s = ZeroPadded(totalHours, 2) + (totalHours <= 1 ? AHour : AHours);
-  s += FormatFloat(u"00", double(minutes)) + (minutes <= 1 ? AMinute : AMinutes);
-  s += FormatFloat(u"00", double(seconds)) + (seconds <= 1 ? ASecond : ASeconds);
-  return TrimStrRight(s);
+  const String& hourWord = totalHours <= 1 ? AHour : AHours;
+  const String& minuteWord = minutes <= 1 ? AMinute : AMinutes;
+  const String& secondWord = seconds <= 1 ? ASecond : ASeconds;
+  String s = ZeroPadded(totalHours, 2);
+  // Minutes and seconds take at most a sign and two digits each.
+  s.reserve(s.size() + hourWord.size() + minuteWord.size() + secondWord.size() + 6);
+  s += hourWord;
+  AppendTwoDigits(s, minutes);
+  s += minuteWord;
+  AppendTwoDigits(s, seconds);
+  s += secondWord;
+  while (!s.empty() && s.back() <= u' ') s.pop_back();
+  return s;
 }
 
 Int64 DateTimeToMSecs(TDateTime ASpan) { return Round(ASpan * 24 * 60 * 60 * 1000); }
 
 String DateTimeToStr_Invariant(uint8_t AKind, TDateTime ADateTime) {
-  const char16_t* format = AKind == dtkDateTime ? u"ddddd t"
-                           : AKind == dtkDate   ? u"ddddd"
-                           : AKind == dtkTime   ? u"t"
-                                                : nullptr;
-  if (!format) return {};
-  try {
-    return FormatDateTime(format, ADateTime, StoredTextSettings());
-  } catch (const Exception&) {
-    return {};
-  }
+  if (AKind > dtkTime) return {};
+  Word year, month, day, hour, minute, second, msec;
+  DecodeDateTime(ADateTime, year, month, day, hour, minute, second, msec);
+  if (year == 0) return {};  // outside the date range
+  // The pattern brings the separators; only the digits are filled in.
+  Char text[kStoredDateTimePattern.size()];
+  kStoredDateTimePattern.copy(text, kStoredDateTimePattern.size());
+  PutDigits(text, 4, year);
+  PutDigits(text + 5, 2, month);
+  PutDigits(text + 8, 2, day);
+  PutDigits(text + 11, 2, hour);
+  PutDigits(text + 14, 2, minute);
+  PutDigits(text + 17, 2, second);
+  const StringView all(text, kStoredDateTimePattern.size());
+  if (AKind == dtkDate) return String(all.substr(0, kStoredDateTimeGap));
+  if (AKind == dtkTime) return String(all.substr(kStoredDateTimeGap + 1));
+  return String(all);
 }
 
 String DateTimeToStr_FileStamp(uint8_t AKind, TDateTime ADateTime) {
@@ -126,27 +204,22 @@
   TDateTime value = 0;
   bool ok;
   if (AKind == dtkDate) {
-    ok = TryStrToDate(AText, value, StoredTextSettings());
+    ok = ReadStoredDate(AText, value);
   } else if (AKind == dtkTime) {
-    ok = TryStrToTime(AText, value, StoredTextSettings());
+    ok = ReadStoredTime(AText, value);
   } else {
     // Only the whole stored form is read: a text that merely begins like one ("10+ hours", a
     // date without its time) is some other text, and reading its first part would turn it into
     // a date-time it never was.
-    String text;
-    ok = StoredDateTimePart(AText, text) && TryStrToDateTime(text, value, StoredTextSettings());
+    StringView text;
+    ok = StoredDateTimePart(AText, text) && ReadStoredDateTime(text, value);
   }
   return ok ? value : 0;
 }
 
 TDateTime StrToDateTime_StoredExact(StringView AText) {
-  String text(AText);
-  // ISO 8601 puts a "T" where the stored form has its blank.
-  if (text.size() > kStoredDateTimeGap && text[kStoredDateTimeGap] == u'T') text[kStoredDateTimeGap] = u' ';
   TDateTime value = 0;
-  const bool shaped = MatchesPattern(text, kStoredDateTimePattern) ||
-                      MatchesPattern(text, kStoredDateTimePattern.substr(0, kStoredDateTimeNoSeconds));
-  return shaped && TryStrToDateTime(text, value, StoredTextSettings()) ? value : 0;
+  return IsStoredDateTime(AText) && ReadStoredDateTime(AText, value) ? value : 0;
 }
 
 TDateTime DateTime_GetDatePart(TDateTime ADateTime) { return std::trunc(ADateTime); }
